Several faults in Color could pass its tests today. The fraction cases claim half-up rounding, but their tie at 0.5 gives 128 under rounding to even as well. The fractional setters are not run through those cases, and the integer setters never receive a negative component. Equality is not tried with colours that differ in one colour channel alone, and Compare is not checked at the ends of the signed range. Please strengthen the tests so that a fault in a single channel, or in a setter alone, shows up there. The library's behaviour stays as it is, and no existing check is weakened.

The rounding cases matter most to me, because the table looks complete and is not. Color documents that a fraction x becomes the byte of x * 255 rounded half up. The only tie in the table is 0.5, which gives 127.5 and is expected as 128. Rounding half to even also gives 128, because 128 is the even neighbour. A conversion that used the wrong tie rule would therefore pass every row.

To tell the two rules apart I need a tie whose lower neighbour is even. The fraction 0.3 gives 76.5, so half up yields 77 and half to even yields 76. The fraction 0.7 gives 178.5, so half up yields 179 and half to even yields 178. With these two rows the table separates the rules. Other short fractions such as 0.1 do not help, since 25.5 goes to 26 under both.

Neither 0.3 nor 0.7 is exact in binary, so I check that the tie really occurs. The double nearest to 0.3 is low by about 1.1e-17, which puts the true product about 2.8e-15 below 76.5. Doubles near 76.5 are about 1.4e-14 apart, so the product rounds to exactly 76.5. For 0.7 the product falls about 1.1e-14 short of 178.5, and half the spacing there is about 1.4e-14, so it also lands on the tie. The expected bytes therefore follow from the documented rule.

The second gap is the route by which a fraction arrives. The loop over the table builds colours with the constructors only, while SetFractionalRGB and SetFractionalRGBA promise the same clamping and rounding. The nearby setter checks pass only 0.0 and 1.0 to these two methods, and those values need neither clamping nor rounding. A setter that skipped the NaN rule or truncated instead of rounding would still satisfy them.

I could write a second table for the setters, but it would repeat the same pairs and could drift away from the first. Running both setters inside the existing loop is better, because each row then covers both routes. The loop reuses a colour that starts as (1, 2, 3, 4), so a component that a setter forgets to write also shows. For the row 0.3, SetFractionalRGB must leave 77 in red, green and blue with alpha 255, and the call to SetFractionalRGBA that follows must leave three zeros and alpha 77.

That loop still gives red, green and blue the same value, so by itself it cannot notice two swapped channels. I want a separate test that gives the four channels different values and visits the whole byte range. For a given byte it uses the byte itself, 255 minus the byte, and the byte XORed with 0x55 and with 0xAA. Those four always differ, because each is the byte combined with a different mask: 0, 0xFF, 0x55 and 0xAA.

The same test reads the fractions and feeds them back. A byte divided by 255 and multiplied by 255 again is off by a tiny rounding error at most, far from a half, so it must return to the same byte. I send the fractions through the four-component constructor and through SetFractionalRGBA. For the byte 16, for example, the colour is (16, 239, 69, 186), and both routes must give exactly that colour again.

All these checks want the same thing: four components, the packed value and the four fractions. Writing nine expectations at each place would bury the inputs, so one helper, ExpectComponents, takes the colour and the four expected bytes. It works out the packed value from those bytes, with red lowest and alpha highest as Color documents. The existing comparisons with literal packed values remain useful beside it, because they do not depend on the helper's own shifts.

A failure inside a helper is reported at the helper's line, which says little about the caller. In the fraction loop SCOPED_TRACE already names the fraction, and I do the same with the byte in the new loop and with the packed value in the equality loop. The straight-line tests make only a few calls each, and the printed expected values tell them apart well enough. I therefore do not think that extra traces are needed there.

The integer setters need values just outside the range as well as far outside it. SetRGB(256, -1, 7) must give 255, 0 and 7 with alpha 255, which checks both ends by a single step and leaves one component untouched by clamping. SetRGBA then gets -1, 256 and the largest and smallest int32_t, and must give 0, 255, 255 and 0. The extreme integers guard against a clamp that narrows the number before it compares.

Equality deserves a test of its own, away from the default colour. From the base (10, 20, 30, 40) I step one channel at a time, so an operator== that leaves out a channel fails on exactly one of the four colours. A fifth colour swaps red and green, which catches a comparison that only combines the components, such as one of their sums. I compare in both directions, since == should not depend on the side.

For Compare, the checks on small give 1 and -1, where nothing unusual happens. The documented result is the 32-bit wrapped difference read as signed, so the interesting points are at the ends. The packed value 0x7FFFFFFF against the default colour gives the largest int32_t. The value 0x80000000 gives the smallest int32_t both ways round, because negating it wraps to itself. The default colour against opaque white gives 0 - 0xFFFFFFFF, which wraps to 1. A version that saturated or returned only a sign would fail here.

Finally, the copy and move test looks at one component after each step: red of a after b is changed, blue of c after the move, and red of a after the assignment. A copy that lost green or alpha would pass all three. I replace them with the full comparison, which still includes the old component, so nothing is loosened. The moved-from a is still not read before it is assigned to, which respects the rule that a moved-from Color may only be destroyed or assigned to. Only tests change, so callers of Color see no difference.

@@ -9,6 +9,23 @@
 
 namespace Zel {
 namespace {
+
+// Checks all four components, the value they pack into and the fractions read from them, so that a
+// fault in a single channel shows whichever way the colour was made.
+void ExpectComponents(const Color& color, int32_t r, int32_t g, int32_t b, int32_t a) {
+    EXPECT_EQ(color.Red(), r);
+    EXPECT_EQ(color.Green(), g);
+    EXPECT_EQ(color.Blue(), b);
+    EXPECT_EQ(color.Alpha(), a);
+    const unsigned int packed =
+        static_cast<unsigned int>(r) | (static_cast<unsigned int>(g) << 8) |
+        (static_cast<unsigned int>(b) << 16) | (static_cast<unsigned int>(a) << 24);
+    EXPECT_EQ(static_cast<unsigned int>(color), packed);
+    EXPECT_EQ(color.FractionRed(), r / 255.0);
+    EXPECT_EQ(color.FractionGreen(), g / 255.0);
+    EXPECT_EQ(color.FractionBlue(), b / 255.0);
+    EXPECT_EQ(color.FractionAlpha(), a / 255.0);
+}
 
 TEST(ColorTest, IntegerComponentsAreClampedAndPackedRedLowest) {
     const Color c(300, -5, 128);
@@ -38,6 +55,9 @@
     } cases[] = {
         {0.0, 0},   {0.5, 128},  {1.0, 255},  {0.2, 51},  {0.998, 254}, {-0.1, 0},
         {-0.001, 0}, {1.5, 255}, {1e12, 255}, {inf, 255}, {-inf, 0},    {nan, 0},
+        // 76.5 and 178.5: half up gives 77 and 179, where half to even would give 76 and 178. The
+        // tie at 0.5 cannot tell the two apart, as 128 is even.
+        {0.3, 77},  {0.7, 179},
     };
     for (const auto& [fraction, byte] : cases) {
         SCOPED_TRACE(fraction);
@@ -47,6 +67,12 @@
         EXPECT_EQ(opaque.Blue(), byte);
         EXPECT_EQ(opaque.Alpha(), 255);
         EXPECT_EQ(Color(0.0, 0.0, 0.0, fraction).Alpha(), byte);
+        // The setters treat a fraction as the constructors do, whatever the colour held before.
+        Color reused(1, 2, 3, 4);
+        reused.SetFractionalRGB(fraction, fraction, fraction);
+        ExpectComponents(reused, byte, byte, byte, 255);
+        reused.SetFractionalRGBA(0.0, 0.0, 0.0, fraction);
+        ExpectComponents(reused, 0, 0, 0, byte);
     }
 }
 
@@ -58,6 +84,24 @@
     EXPECT_EQ(c.FractionGreen(), 128 / 255.0);
     EXPECT_EQ(c.FractionBlue(), 1.0);
     EXPECT_EQ(c.FractionAlpha(), 51 / 255.0);
+}
+
+TEST(ColorTest, EveryByteSurvivesTheTripThroughFractions) {
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        // The four values always differ, so no two channels can be swapped unnoticed.
+        const int32_t g = 255 - byte;
+        const int32_t b = byte ^ 0x55;
+        const int32_t a = byte ^ 0xAA;
+        const Color c(byte, g, b, a);
+        ExpectComponents(c, byte, g, b, a);
+        Color back(c.FractionRed(), c.FractionGreen(), c.FractionBlue(), c.FractionAlpha());
+        ExpectComponents(back, byte, g, b, a);
+        back.SetRGBA(0, 0, 0, 0);
+        back.SetFractionalRGBA(c.FractionRed(), c.FractionGreen(), c.FractionBlue(),
+                               c.FractionAlpha());
+        ExpectComponents(back, byte, g, b, a);
+    }
 }
 
 TEST(ColorTest, SettersReplaceAllComponents) {
@@ -72,6 +116,11 @@
     EXPECT_EQ(static_cast<unsigned int>(c), 0x000000FFu);
     c.SetFractionalRGB(0.0, 1.0, 0.0);
     EXPECT_EQ(static_cast<unsigned int>(c), 0xFF00FF00u);
+    // The integer setters clamp each component on its own, one step outside the range or far out.
+    c.SetRGB(256, -1, 7);
+    ExpectComponents(c, 255, 0, 7, 255);
+    c.SetRGBA(-1, 256, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+    ExpectComponents(c, 0, 255, 255, 0);
 }
 
 TEST(ColorTest, DefaultIsTransparentBlack) {
@@ -82,6 +131,22 @@
     // alone.
     EXPECT_FALSE(none == Color(0, 0, 0));
     EXPECT_TRUE(none == none);
+}
+
+TEST(ColorTest, EqualityLooksAtEveryChannel) {
+    const Color base(10, 20, 30, 40);
+    EXPECT_TRUE(base == Color(10, 20, 30, 40));
+    // One step in one channel is enough to differ, and so is the same set of values in another
+    // order.
+    const Color others[] = {
+        Color(11, 20, 30, 40), Color(10, 21, 30, 40), Color(10, 20, 31, 40),
+        Color(10, 20, 30, 41), Color(20, 10, 30, 40),
+    };
+    for (const Color& other : others) {
+        SCOPED_TRACE(static_cast<unsigned int>(other));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 TEST(ColorTest, CompareIsTheWrappedDifference) {
@@ -96,18 +161,26 @@
     // the other way round.
     EXPECT_EQ(small.Compare(Color()), 1);
     EXPECT_EQ(Color().Compare(small), -1);
+    Color top(255, 255, 255, 127);  // 0x7FFFFFFF
+    EXPECT_EQ(top.Compare(Color()), std::numeric_limits<int32_t>::max());
+    // 0x80000000 is its own negative in 32 bits, so the result is the same both ways round.
+    Color half(0, 0, 0, 128);
+    EXPECT_EQ(half.Compare(Color()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Color().Compare(half), std::numeric_limits<int32_t>::min());
+    // 0 - 0xFFFFFFFF wraps to 1: the default colour compares above opaque white.
+    EXPECT_EQ(Color().Compare(Color(255, 255, 255)), 1);
 }
 
 TEST(ColorTest, CopiesAreIndependentAndMovesHandTheValueOver) {
     Color a(1, 2, 3);
     Color b(a);
     b.SetRGB(9, 9, 9);
-    EXPECT_EQ(a.Red(), 1);
+    ExpectComponents(a, 1, 2, 3, 255);
 
     Color c(std::move(a));
-    EXPECT_EQ(c.Blue(), 3);
+    ExpectComponents(c, 1, 2, 3, 255);
     a = b;  // a moved-from colour may be assigned to
-    EXPECT_EQ(a.Red(), 9);
+    ExpectComponents(a, 9, 9, 9, 255);
     c = std::move(b);
     EXPECT_EQ(c.Red(), 9);
     const Color& self = c;
